Windows time patterns put literal words in single quotes, but TimeFormatNamed gives quotes no meaning. "H:mm:ss 'Uhr'" is refused because the h in Uhr counts as an hour field, and "H:mm:ss 'UTC'" is accepted but written with its quotes. A publisher therefore cannot use a client's pattern as Windows shows it.

Text in single quotes should be written as it stands, without the quotes, and its letters should not count as fields, whether a pattern is checked or formatted. Two quotes in a row inside such text stand for one quote. TimeFormatNamed should refuse a quote that is not closed with a PublishError that says so.

Checking and formatting both split the pattern with Tokens, and Tokens knows just two things: runs of one of the letters H, h, m, s and t, and single other characters. A single quote falls into the second group, so it becomes a literal character like a colon or a space. Whatever follows the quote is then read as if the quote were not there.

The pattern "H:mm:ss 'Uhr'" shows the effect. Today it splits into H, a colon, mm, a colon, ss, a space, a quote, U, h, r and a quote. The loop in CheckPattern sets hour24 for the H and hour12 for the h inside the word. A pattern with both hour fields is ambiguous and is refused, so a valid Windows pattern fails over a letter in a word.

The pattern "H:mm:ss 'UTC'" fails more quietly. U, T and C are not field letters, because the loop knows only the lower-case t, so the pattern passes the check. Format then writes 15:04:09 as 15:04:09 'UTC', with the quotes in the text. Windows itself treats those quotes as syntax and would write 15:04:09 UTC.

There is also a case where a quoted word satisfies a check that it should not. In "h:mm:ss 'tt'" the quoted letters set marker, and Format replaces them with the afternoon word between two quotes. With quotes understood, this pattern has no marker field at all. TimeFormatNamed promises that a 12-hour pattern must have tt, so refusing this pattern is the right result.

The cause is that a token is just a string, and both loops work out its meaning from its letters. Even if Tokens recognised quoted text and returned "h" for it, CheckPattern and Format could not tell that "h" from the hour field. So the token has to carry its meaning with it. I give it a Field next to its text, decided once in Tokens, and both loops ask for the field instead of comparing strings.

A smaller way would be to keep the strings and leave the opening quote on a quoted token as a sign that it is literal. Then Format would have to strip the quote and undo the doubled quotes, and CheckPattern would need its own test for the first character. That puts part of the quoting rule in three functions. Checking and formatting share Tokens precisely so that they agree on what is a field, and a typed token keeps that agreement in one place.

The quoted part gets its own small function, QuotedText, because its rule differs from the run rule. It starts at the opening quote and collects characters until the closing one. A quote directly followed by another quote inside the text stands for one quote, and the text goes on. So 'o''clock' gives o'clock, and its c, l and k need no special treatment because nothing in a quoted text is examined for fields. A pair of quotes with nothing between them gives an empty literal, which writes nothing.

A quote without a partner needs a decision. I could treat the rest of the pattern as literal text, but in "H:mm 'Uhr ss" that would hide the seconds, and the publisher would get a complaint about a missing field instead of the real mistake. I prefer a token of its own, kOpenQuote, for which CheckPattern throws a PublishError saying that the quote is not closed. A pattern such as "H:mm:ss '" passes the loop today and will be refused, which is a deliberate difference.

The refusal belongs in CheckPattern and not in Tokens. The pattern member of TimeFormat is public, so a caller can set it without any check and then call Format. Today Format writes a token that it does not know, such as "hhh", as it stands. The final else branch keeps doing that for kNotAField, and it does the same for kOpenQuote, whose text still includes the opening quote. Format therefore gets no new exception of its own.

In Format the ten branches shrink, because the one-letter and two-letter forms of a field differ only in padding. TwoDigits becomes Digits and takes the number of letters: one letter gives std::to_string, and two letters go through the same snprintf call as before. For 15:04:09, "m" still gives 4 and "mm" still gives 04. Hours work in the same way, with hour12 being 3 for hour 15.

With the new lines, "H:mm:ss 'Uhr'" splits into the fields H, mm and ss, the colons, a space and one literal Uhr. CheckPattern sees a single hour field, and Format writes 15:04:09 Uhr. For "H:mm:ss 'UTC'" the result becomes 15:04:09 UTC. Patterns without quotes yield the same runs and the same characters as today, so "tt h:mm:ss" is still afternoon word, space, 3:04:09. The message for a bad run such as "hhh" also keeps its wording.

Code pages deserve a thought, since the marker words are bytes in the clients' code page and a literal word may be as well. Outside quotes, the second byte of a CP932 or CP949 character can equal an ASCII letter and be taken for a field letter. The quote byte is not a valid second byte in either code page, so scanning bytes for the closing quote is safe, and quoting also protects such text.

Words has no part in the quoting: it gives the time words with which a client reads times, and the literal text of a pattern is not among them. The list writer uses both Words and Format, and lists are then linted with the same words. Whether the reading side accepts a word like Uhr after the seconds still has to be checked. That question exists already for unquoted literals, such as a trailing Z, which the loop lets through today.

Tests should pin down that "H:mm:ss 'Uhr'" is accepted and formats 15:04:09 as 15:04:09 Uhr, and that "H:mm:ss 'o''clock'" gives 15:04:09 o'clock. They should also expect a PublishError for "h:mm:ss 'tt'" and for "H:mm:ss 'Uhr", where the closing quote is missing. A case with "hhh" inside quotes is worth having too, because the same letters outside quotes must still be refused. Finally, one-letter and two-letter fields should be compared at a minute below ten, since Digits now serves both.

@@ -2,7 +2,8 @@
  * Turns a locale name or a time pattern into a TimeFormat and writes times in it. TimeFormatNamed
  * tries the table of known forms first and otherwise checks the text as a pattern. Checking and
  * formatting split the pattern with the same Tokens function, so they agree on what is a field and
- * what is literal text.
+ * what is literal text. As in Windows' own patterns, text in single quotes is literal, whatever
+ * letters it has.
  */
 #include "tools/publish/TimeFormat.h"
 
@@ -34,18 +35,58 @@
     {"ko-KR", "tt h:mm:ss", "\xBF\xC0\xC0\xFC", "\xBF\xC0\xC8\xC4", 949},
 };
 
-// The pattern's tokens: runs of one letter, or a literal character.
-std::vector<std::string> Tokens(const std::string& pattern) {
-  std::vector<std::string> tokens;
+// What a token stands for. kNotAField is a run of a field letter that names no field, such as "hhh"
+// or a lone "t". kOpenQuote is quoted text without its closing quote.
+enum class Field { kHour24, kHour12, kMinute, kSecond, kMarker, kLiteral, kNotAField, kOpenQuote };
+
+struct Token {
+  Field field;
+  std::string text;  // the letters of a field, or the characters that a literal writes
+};
+
+// The field that a run of one field letter names.
+Field FieldOf(const std::string& run) {
+  if (run == "H" || run == "HH") return Field::kHour24;
+  if (run == "h" || run == "hh") return Field::kHour12;
+  if (run == "m" || run == "mm") return Field::kMinute;
+  if (run == "s" || run == "ss") return Field::kSecond;
+  if (run == "tt") return Field::kMarker;
+  return Field::kNotAField;
+}
+
+// Reads the quoted text that opens at pattern[i] and moves i past its closing quote.
+Token QuotedText(const std::string& pattern, std::size_t& i) {
+  const std::size_t open = i++;
+  std::string text;
+  for (; i < pattern.size(); ++i) {
+    if (pattern[i] == '\'') {
+      // Two quotes in a row stand for one, and the text goes on after them.
+      ++i;
+      if (i == pattern.size() || pattern[i] != '\'') return {Field::kLiteral, text};
+    }
+    text += pattern[i];
+  }
+  return {Field::kOpenQuote, pattern.substr(open)};
+}
+
+// The pattern's tokens: runs of one field letter, quoted texts, and single literal characters.
+std::vector<Token> Tokens(const std::string& pattern) {
+  std::vector<Token> tokens;
   // "tt h:mm:ss" splits into "tt", " ", "h", ":", "mm", ":" and "ss". A run such as "hhh" stays
   // one token, so that CheckPattern can refuse it.
   for (std::size_t i = 0; i < pattern.size();) {
+    if (pattern[i] == '\'') {
+      tokens.push_back(QuotedText(pattern, i));
+      continue;
+    }
     std::size_t j = i + 1;
+    Field field = Field::kLiteral;
     if (pattern[i] == 'H' || pattern[i] == 'h' || pattern[i] == 'm' || pattern[i] == 's' ||
         pattern[i] == 't') {
       while (j < pattern.size() && pattern[j] == pattern[i]) ++j;
+      field = FieldOf(pattern.substr(i, j - i));
     }
-    tokens.push_back(pattern.substr(i, j - i));
+    tokens.push_back({field, pattern.substr(i, j - i)});
     i = j;
   }
   return tokens;
@@ -53,22 +94,23 @@
 
 void CheckPattern(const std::string& pattern) {
   bool hour24 = false, hour12 = false, minutes = false, seconds = false, marker = false;
-  for (const std::string& t : Tokens(pattern)) {
-    if (t == "H" || t == "HH") {
+  for (const Token& t : Tokens(pattern)) {
+    if (t.field == Field::kHour24) {
       hour24 = true;
-    } else if (t == "h" || t == "hh") {
+    } else if (t.field == Field::kHour12) {
       hour12 = true;
-    } else if (t == "mm" || t == "m") {
+    } else if (t.field == Field::kMinute) {
       minutes = true;
-    } else if (t == "ss" || t == "s") {
+    } else if (t.field == Field::kSecond) {
       seconds = true;
-    } else if (t == "tt") {
+    } else if (t.field == Field::kMarker) {
       marker = true;
-    } else if (t.size() > 1 || t[0] == 'H' || t[0] == 'h' || t[0] == 'm' || t[0] == 's' ||
-               t[0] == 't') {
+    } else if (t.field == Field::kNotAField) {
       // Catches runs of a field letter that are too long, and a lone "t". Other characters,
-      // letters included, pass as literals.
-      throw PublishError("time format '" + pattern + "': '" + t + "' is not a time field");
+      // letters included, pass as literals, and so does quoted text.
+      throw PublishError("time format '" + pattern + "': '" + t.text + "' is not a time field");
+    } else if (t.field == Field::kOpenQuote) {
+      throw PublishError("time format '" + pattern + "' has a quote that is not closed");
     }
   }
   // The two are equal when both hour fields appear or neither does.
@@ -85,7 +127,9 @@
   }
 }
 
-std::string TwoDigits(int value) {
+// The number as a field of one or two letters writes it: 4 is "4" for "m" and "04" for "mm".
+std::string Digits(int value, std::size_t letters) {
+  if (letters == 1) return std::to_string(value);
   char text[8];
   std::snprintf(text, sizeof text, "%02d", value);
   return text;
@@ -107,27 +151,20 @@
   const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
   const std::string& marker = hour < 12 ? amWord : pmWord;
   std::string text;
-  for (const std::string& t : Tokens(pattern)) {
-    if (t == "H") {
-      text += std::to_string(hour);
-    } else if (t == "HH") {
-      text += TwoDigits(hour);
-    } else if (t == "h") {
-      text += std::to_string(hour12);
-    } else if (t == "hh") {
-      text += TwoDigits(hour12);
-    } else if (t == "m") {
-      text += std::to_string(minute);
-    } else if (t == "mm") {
-      text += TwoDigits(minute);
-    } else if (t == "s") {
-      text += std::to_string(second);
-    } else if (t == "ss") {
-      text += TwoDigits(second);
-    } else if (t == "tt") {
+  for (const Token& t : Tokens(pattern)) {
+    if (t.field == Field::kHour24) {
+      text += Digits(hour, t.text.size());
+    } else if (t.field == Field::kHour12) {
+      text += Digits(hour12, t.text.size());
+    } else if (t.field == Field::kMinute) {
+      text += Digits(minute, t.text.size());
+    } else if (t.field == Field::kSecond) {
+      text += Digits(second, t.text.size());
+    } else if (t.field == Field::kMarker) {
       text += marker;
     } else {
-      text += t;
+      // A literal, or a token that CheckPattern refuses, in a pattern that was set without it.
+      text += t.text;
     }
   }
   return text;
